The tests for `Position`'s value, day-percent and sort helpers say almost nothing about short holdings. No test row has a negative quantity, so a mistake in the sign handling of the price fallback, the derived day percent or the order of rows worth less than zero could pass unnoticed. Please cover short holdings in those tests, with and without a stored market value, including zero bases, ties, and values that cross zero during the day. Also check `effectiveValue` when it is called with plain numbers instead of through a row. Existing checks must stay as they are.

A short holding reaches these helpers as a `Position` whose `quantity` is negative and whose market value, when one is stored, is negative too. The present tests touch that only at the edge. The `effectiveValue` test stores a market value of -5 and expects -5 back, which shows that a negative stored value is kept. It does not show what happens when a short row has no market value and the price has to be used.

The header is clear about the intended behaviour. `effectiveValue` returns `quantity * lastPrice` when `marketValue` is exactly 0, and `marketValue` otherwise. `dayPercent` is documented as the change as a percent of `value - change`, with 0 when the change or that earlier value is 0. `sortByValue` puts the largest effective value first and keeps the order of equal values. None of these rules makes an exception for negative numbers, so every expectation I need follows from them by arithmetic.

The risk is a well-meant rewrite. Someone could guard the fallback with `marketValue > 0`, take the absolute value of the earlier value, or sort by magnitude so that big shorts rise to the top. Each of these looks reasonable for long holdings, and each changes what a short row shows. I want such a rewrite to fail with a case name that points at the short holding.

For the fallback, I extend the existing test by setting `marketValue` back to 0 and `quantity` to -10. With the last price of 2.5 the row must be worth -25. The test currently stops at the -5 check, so a fallback that dropped the sign of the quantity would still pass it. With the extra check, a result of 25 fails.

The header also has a static `effectiveValue` that takes the market value, quantity and last price as plain numbers, and the member function forwards to it. I give it a table of its own and check the static call and the row side by side for each entry. The member passes three doubles in a fixed order, so swapping two of them would compile without complaint. Comparing both forms with one expected number catches a mix-up on either side.

That table pairs long and short entries. A stored 300 with quantity 10 stays 300, and a stored -300 with quantity -10 stays -300. With a market value of 0 and a price of 25, the same quantities give 250 and -250. I pick a price of 25 so that the stored and the derived values differ, because equal numbers would hide which branch ran.

Two more entries pin the exact comparison with zero. Negative zero compares equal to 0 in C++, so a market value of -0.0 has to take the fallback and give -250. A market value of -0.01 is not zero, so it has to come back unchanged. Together they rule out a tolerance around zero and a check that looks at the sign bit.

The day percent needs more care, because the sign is easy to misread. Take a short holding worth -90 after a day's change of 10. The value before was -90 - 10 = -100, so the result is 10 / -100 × 100 = -10. The holder gains, yet the percent is negative, because it follows the price, which has fallen by a tenth. In the mirror case, a change of -10 and a value of -110 give the same earlier value of -100 and a result of 10.

I considered expecting a positive percent for a gaining short, since some people would rather read it that way. That would contradict the documented formula and would require a change in behaviour, which is not the purpose here. The existing `dayPercent` entry with a change of 5 and a value of 0 already expects -100, so a negative earlier value is divided by as it stands. I state the convention in the comment above the `rowDayPercent` test so that nobody takes the sign for a typing error.

In the `rowDayPercent` table I add the two cases above plus three others. A stored percent of -1.5 must win over the derivation, which would give roughly -0.99 for a change of 10 and a value of -1000. A short with no market value, quantity -4 and price 20 is worth -80, so a change of 20 gives 20 / -100 × 100 = -20. A change of -50 with a value of -50 has an earlier value of 0 and must give 0 instead of a division by zero.

The static `dayPercent` table gets the same price moves directly, together with an unchanged short and a zero base. It also gets two entries in which the value crosses zero during the day. A change of 20 that ends at 10 starts from -10 and gives -200. A change of -20 that ends at -10 starts from 10 and also gives -200. These are the cases in which using the sign of the current value instead of the earlier one would go wrong, and neither a purely long nor a purely short row reveals that.

For sorting I prefer a separate test to more rows in the existing one. The existing expectation of VTI, MSFT, AAPL, QQQ, BND reads well as it is, and more rows would blur what it shows. The new list holds a short priced at -10 × 30 = -300, a short stored at -5, another short stored at -300, an empty holding worth 0 and a long holding worth 100. The expected order is LONG, FLAT, SMALL, PRICED, STORED.

That order tests three things at once. Sorting by magnitude would put the -300 rows first. Comparing the raw `marketValue` would treat PRICED as 0 and place it ahead of SMALL. An unstable sort could swap PRICED and STORED, which are equal at -300 and have SMALL between them in the input. I use descriptive symbols so that a failure message explains itself.

I leave NaN out of the sort test. A NaN value has no defined place in a largest-first order, and the header promises nothing about it, so any expectation there would be a guess. The numbers I choose are small, and `EXPECT_DOUBLE_EQ` tolerates the last-place rounding that a division followed by a multiplication by 100 can leave. It also treats negative zero as equal to zero, which matters for the unchanged short, where the quotient may carry a minus sign.

Nothing outside the tests has to change, since the new checks describe what the header already promises. The opening comment should say that long and short holdings are both covered, so that the next person who extends a table knows to think about both signs. No new include is needed, because the added tests use the same Qt and gtest facilities as the tests around them.

@@ -2,7 +2,8 @@
  * Tests Position's static helpers and per-row accessors on hand-built values. Covered are CUSIP
  * detection, bond name shortening, display labels and account names, and the difference between
  * id() and equality. The value fallback, day-percent derivation and the stable largest-first sort
- * are covered too. Each test sets only the fields the helper under test reads.
+ * are covered too, for long holdings and for short ones, whose quantity and value are negative.
+ * Each test sets only the fields the helper under test reads.
  */
 #include "model/position.h"
 
@@ -115,12 +116,48 @@
     EXPECT_DOUBLE_EQ(p.effectiveValue(), 30);
     p.marketValue = -5;
     EXPECT_DOUBLE_EQ(p.effectiveValue(), -5);
+
+    // A short holding without a market value keeps the sign of its quantity: −10×2.5 = −25.
+    p.marketValue = 0;
+    p.quantity = -10;
+    EXPECT_DOUBLE_EQ(p.effectiveValue(), -25);
+}
+
+// The static effectiveValue takes plain numbers and agrees with a row that holds the same ones. A
+// short holding priced by the fallback is worth −10×25 = −250. Negative zero counts as zero, but
+// a market value one cent below zero is kept.
+TEST(PositionTest, EffectiveValueFromNumbersAgreesWithTheRow) {
+    const struct {
+        const char* name;
+        double marketValue, quantity, lastPrice;
+        double expected;
+    } cases[] = {
+        {"long, stored", 300, 10, 25, 300},
+        {"long, priced", 0, 10, 25, 250},
+        {"short, stored", -300, -10, 25, -300},
+        {"short, priced", 0, -10, 25, -250},
+        {"short, negative zero", -0.0, -10, 25, -250},
+        {"short, stored near zero", -0.01, -10, 25, -0.01},
+    };
+    for (const auto& c : cases) {
+        Position p;
+        p.marketValue = c.marketValue;
+        p.quantity = c.quantity;
+        p.lastPrice = c.lastPrice;
+        EXPECT_DOUBLE_EQ(Position::effectiveValue(c.marketValue, c.quantity, c.lastPrice),
+                         c.expected)
+            << c.name;
+        EXPECT_DOUBLE_EQ(p.effectiveValue(), c.expected) << c.name;
+    }
 }
 
 // A nonzero stored percent wins. Otherwise the change is taken over the value before it, for
 // example 10/(110−10) = 10%. With marketValue 0 the value is 4×20 = 80, so −20/(80+20) = −20%. A
 // zero base (50−50) gives 0. A NaN percent is not equal to zero, so it is returned as stored; a
 // NaN change makes the derived result NaN.
+//
+// For a short holding the value before is negative, so the percent follows the price and not the
+// holder's gain: a gain of 10 that ends at −90 is 10/(−90−10) = −10%.
 TEST(PositionTest, RowDayPercentIsStoredDerivedOrZero) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -133,6 +170,11 @@
         {"derived on quantity x price", 0, -20, 0, 4, 20, -20},
         {"derived base zero", 0, 50, 50, 1, 1, 0},
         {"no change at all", 0, 0, 100, 1, 1, 0},
+        {"short, stored percent", -1.5, 10, -1000, -1, 1, -1.5},
+        {"short, price fell", 0, 10, -90, -1, 90, -10},
+        {"short, price rose", 0, -10, -110, -1, 110, 10},
+        {"short, derived on quantity x price", 0, 20, 0, -4, 20, -20},
+        {"short, derived base zero", 0, -50, -50, -1, 50, 0},
         {"NaN percent is not zero", nan, 10, 110, 1, 1, nan},
         {"NaN change is not zero", 0, nan, 110, 1, 1, nan},
     };
@@ -159,6 +201,11 @@
         double change, value, expected;
     } cases[] = {
         {10, 110, 10}, {-20, 80, -20}, {0, 100, 0}, {50, 50, 0}, {5, 0, -100},
+        // Short holdings: the price fell, the price rose, no change, zero base.
+        {10, -90, -10}, {-10, -110, 10}, {0, -100, 0}, {-50, -50, 0},
+        // The value crosses zero: from −10 up to 10, then from 10 down to −10. The sign of the
+        // value before decides, not the sign of the value now.
+        {20, 10, -200}, {-20, -10, -200},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Position::dayPercent(c.change, c.value), c.expected)
@@ -189,5 +236,34 @@
     EXPECT_EQ(order, QStringList({"VTI", "MSFT", "AAPL", "QQQ", "BND"}));
 }
 
+// Short holdings sort by signed value, not by size, so the largest short comes after the smallest
+// one and both come after an empty holding. PRICED has no market value and counts as −10×30 =
+// −300. It ties with STORED and stays ahead of it, as in the input.
+TEST(PositionTest, SortByValuePutsShortHoldingsLast) {
+    const struct {
+        const char* symbol;
+        double marketValue, quantity, lastPrice;
+    } cases[] = {
+        {"PRICED", 0, -10, 30},
+        {"SMALL", -5, -1, 5},
+        {"STORED", -300, -10, 30},
+        {"FLAT", 0, 0, 30},
+        {"LONG", 100, 1, 100},
+    };
+    QList<Position> rows;
+    for (const auto& c : cases) {
+        Position p;
+        p.symbol = QString::fromUtf8(c.symbol);
+        p.marketValue = c.marketValue;
+        p.quantity = c.quantity;
+        p.lastPrice = c.lastPrice;
+        rows.append(p);
+    }
+    Position::sortByValue(rows);
+    QStringList order;
+    for (const Position& p : rows) order << p.symbol;
+    EXPECT_EQ(order, QStringList({"LONG", "FLAT", "SMALL", "PRICED", "STORED"}));
+}
+
 }  // namespace
 }  // namespace holdara
